When a memo uses old-style \pn numbering and an item has a more deeply indented list under it, the next outer item starts a new list and its number restarts at 1. The outer list should go on after the nested items, so that the numbers match the file.

For old-style numbering, the builder remembers one list in oldStyleList_, with the paragraph that started it in oldStyleListPara_. listFor returns that list only when the style and the indent both match, and nullptr otherwise. A nested item therefore makes a list that replaces the outer one in oldStyleList_. When the outer indent returns, nothing remembers the outer list, and a second one is created.

I need one remembered list per indent. numberedLists_ already holds lists through QPointer, which covers Qt deleting a list whose last item goes. The \ls entries in it have a positive first key, so I can file old-style lists under the negated indent without a collision. This also sorts the deepest lists to the front of the map, so ending them means erasing from begin(). Searching back through the document's blocks would need no extra entries, but it could pick up \ls lists, or lists that were in the document before a paste.

Take decimal items at list indents 1, 2, 1. At present they give three lists, and the third item shows 1. With the change, the third item finds the first list under key -1, joins it and shows 2. For indents 1, 2, 1, 2, the third item erases key -2, so the fourth still starts a fresh inner list, as it does now. A different style at the same indent also still starts a new list, because I compare the style of the stored list, and the new list then takes over that key.

A null oldStyleList_ means that the run has ended, which is probably what an ordinary paragraph between items causes. In that case every negative key is dropped, so an outer list cannot resume across such a paragraph. On resuming, oldStyleList_ and oldStyleListPara_ must both move back to the outer list, or a later inner item would match the finished inner one. Tests should pin down both indent sequences, the change of style, and a plain paragraph between items.

@@ -193,6 +193,8 @@
     else {
         oldStyleList_ = created;
         oldStyleListPara_ = para;
+        // Under minus its indent, apart from the \ls numbers: deeper lists come first.
+        numberedLists_[{-listIndentOf(para), 0, QTextListFormat::ListStyleUndefined}] = created;
     }
 }
 
@@ -205,7 +207,19 @@
     if (oldStyleList_ && oldStyleListPara_.list == para.list &&
         listIndentOf(oldStyleListPara_) == listIndentOf(para))
         return oldStyleList_;
-    return nullptr;
+    // An outer list goes on after the items nested in it, which end there; where no old-style
+    // list is open any more, all of them have ended.
+    const int indent = listIndentOf(para);
+    const int firstOpen = oldStyleList_ ? -indent : 0;
+    while (!numberedLists_.empty() && std::get<0>(numberedLists_.begin()->first) < firstOpen)
+        numberedLists_.erase(numberedLists_.begin());
+    const auto outer = numberedLists_.find({-indent, 0, QTextListFormat::ListStyleUndefined});
+    if (outer == numberedLists_.end() || !outer->second ||
+        outer->second->format().style() != para.list)
+        return nullptr;
+    oldStyleList_ = outer->second;
+    oldStyleListPara_ = para;
+    return oldStyleList_;
 }
 
 } // namespace orbeta::rtf
